When an input in fuzz/regressions has no expected outcome in the regression test, the test stops at that input. It does not show what the input gave, and it leaves the rest of the directory unchecked. A finding whose file has gone missing shows up only as a wrong count, without a name. Adding or renaming a regression input should be easy. An unlisted input, or one whose outcome differs, should fail with the table line that would record its current outcome. The remaining inputs should still be examined, and each absent finding should be named.

The loop in EveryInputReadsSafelyWithItsOutcome examines a file, checks examined_safely, and then looks its name up in kFindings. When the lookup fails, ASSERT_NE returns from the whole test body. The failure text gives the file name and says that it has no expected outcome here. The Examination in x already holds the result and the message count that the new entry needs, but neither is printed. Whoever adds an input has to find those two numbers some other way.

The early return has a second cost. Inputs that the directory iteration has not reached yet are never examined in that run, so a second unlisted file or a changed outcome can stay hidden until the first entry is written. The check on seen after the loop is skipped as well. When that check does run and a file is absent, it compares two counts, so the failure says that something is missing without saying what. For a renamed file, the present text names at most the new name and never the old one.

I want the failure to carry the entry itself. A small function, finding_line, takes a name and an Examination and writes the text in the shape that kFindings uses. The loop uses it for an unlisted input and also for the two EXPECT_EQ checks, because a deliberate change of outcome needs the same line. Printing only the two numbers would be shorter, but the reader would still have to recall which comes first, and a ready line avoids that slip. I keep result and messages as separate checks so that a failure still shows which of them differs.

For an unlisted input I use ADD_FAILURE followed by continue instead of the assertion. The test still fails, the missing map entry is never dereferenced, and the loop goes on to the next file. In place of the counter I keep a set of the names in kFindings and erase each one as its file turns up. File names within one directory are distinct, so an empty set at the end means the same as seen being equal to kFindings.size(). A non-empty set also knows which names to report, so the check becomes sharper without losing anything.

Suppose a file new-case.o is put in the directory and examine gives it result 1 with 2 messages. Under the present lines the test stops with "new-case.o has no expected outcome here" and nothing about 1 or 2. Under the new lines it fails with the line {"new-case.o", {1, 2}}, and carries on. Now suppose README.md is deleted while the other files stay. Today seen is one less than kFindings.size() and only those two numbers appear. Afterwards the failure reads "README.md has an outcome here but is not in fuzz/regressions".

The suggested line records what the engine gives now, which is not necessarily what it should give. The examined_safely check stays ahead of the lookup, so an input that disagrees with the oracle still fails there, with its own reason, and that has to be settled before the line is copied. The function does not escape quotation marks or backslashes in a file name. The names in the table are plain, so I accept that limit for a diagnostic text. The set needs its own standard header, and the comment above kFindings should say that the failures print these lines.

The new failure texts do not appear while every file matches its entry, so a mistake in the format could go unnoticed until someone copies a bad line. I therefore pin finding_line with a small test of its own. It fills an Examination by hand and expects the README.md entry with 1 and 3, then the same name with both numbers at 0. That test needs no file from the directory. The existing entries and their expected values stay as they are, so a directory that satisfies the test today still does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "hostile_inputs.h"
 
@@ -15,6 +16,8 @@
 };
 
 // The findings: file name in fuzz/regressions -> what analyze_input must give for it.
+// An input that is not listed, or whose outcome differs, fails with the line that would
+// record its present outcome here.
 const std::map<std::string, Outcome> kFindings = {
     {"README.md", {1, 3}},  // not a COFF file: read as an object whose header names no table it holds
     // An ELF FUNC symbol "@": a procedure, since only COFF's decorated names are passed over.
@@ -23,20 +26,42 @@
     {"dwarf-indirect-form-past-unit.o", {0, 0}},
 };
 
+// The line of kFindings that records x as the outcome of the input called name.
+std::string finding_line(const std::string& name, const Examination& x) {
+    return "{\"" + name + "\", {" + std::to_string(x.result) + ", " + std::to_string(x.messages) + "}},";
+}
+
+TEST(Regressions, AFindingLineIsWrittenAsTheTableHoldsIt) {
+    Examination x;
+    x.result = 1;
+    x.messages = 3;
+    EXPECT_EQ(finding_line("README.md", x), R"({"README.md", {1, 3}},)");
+    x.result = 0;
+    x.messages = 0;
+    EXPECT_EQ(finding_line("README.md", x), R"({"README.md", {0, 0}},)");
+}
+
 TEST(Regressions, EveryInputReadsSafelyWithItsOutcome) {
-    std::size_t seen = 0;
+    // The findings whose file has not turned up yet.
+    std::set<std::string> missing;
+    for (const auto& finding : kFindings) missing.insert(finding.first);
     for (const auto& e : fs::directory_iterator(fs::path(QUORV_FUZZ_DIR) / "regressions")) {
         const std::string name = e.path().filename().string();
         const Bytes bytes = file_bytes(e.path());
         const Examination x = examine(bytes);
         EXPECT_TRUE(examined_safely(x, bytes.size())) << name;
         const auto found = kFindings.find(name);
-        ASSERT_NE(found, kFindings.end()) << name << " has no expected outcome here";
-        EXPECT_EQ(x.result, found->second.result) << name;
-        EXPECT_EQ(x.messages, found->second.messages) << name;
-        ++seen;
+        const std::string line = finding_line(name, x);
+        if (found == kFindings.end()) {
+            ADD_FAILURE() << name << " has no expected outcome here; its line would be\n" << line;
+            continue;
+        }
+        EXPECT_EQ(x.result, found->second.result) << name << ": its line would now be\n" << line;
+        EXPECT_EQ(x.messages, found->second.messages) << name << ": its line would now be\n" << line;
+        missing.erase(name);
     }
-    EXPECT_EQ(seen, kFindings.size());
+    for (const std::string& name : missing)
+        ADD_FAILURE() << name << " has an outcome here but is not in fuzz/regressions";
 }
 
 // One long string and many function records, each naming a different tail of it: copied
